LookAtPtFromDir and LookAtCamera can lose their orientation when the line of sight is vertical. A camera straight above or below its target, or a light shining straight down, can end up with a collapsed model-view matrix and an unusable view. Both should give a proper view there, keeping the heading where the direction carries one and otherwise putting world -z at the top. Other directions must behave as before.

Both LookAtPtFromDir and LookAtCamera call LookAtPtFromPt with the fixed up vector (0, 1, 0). The look-at matrix follows gluLookAt, so its right axis comes from the cross product of the viewing direction and that up vector. When the direction is vertical, the two are parallel and the cross product is zero. vec3_normalise leaves a zero vector as it is, so the right and up rows of the matrix are probably zero as well, and every point lands on x = 0, y = 0 in eye space.

In LookAtPtFromDir the failure depends on where the target is. With pitch 90, heading 0 and distance 10, cos(p) is about 6e-17 rather than zero, so the eye is offset by about 6e-16 in x. Around a target at the origin that offset survives and still yields a usable right axis. Around a target at x = 100 it is lost in the addition, the eye sits exactly above the target, and the orientation is gone. In LookAtCamera a dir of (0, -1, 0) is enough to trigger it. If other has identity matrices and distance is 100, the volume to fit is the cube from -1 to 1, yet its x and y extents come out as zero. The fitted orthographic projection is then presumably useless, although the depths of 99 and 101 are still right.

I want the up vector chosen from the direction itself, before the eye position has rounded it. World +y stays in use unless the horizontal part of the direction is below 1e-6 of its vertical part. Below that, I take the horizontal part, scale it to unit length and flip its sign when looking upward. That vector lies in the same plane as the direction and +y, on the same side, so it gives the orientation that +y gives whenever +y still works, apart from rounding. Replacing +y with a fixed horizontal vector near the vertical would be simpler, but it would make the view jump and would discard the heading.

For the target at x = 100, the direction is about (-6e-17, -1, 0), so up becomes (-1, 0, 0) and the right axis is (0, 0, -1), matching the view at a pitch just under 90. A dir of exactly (0, -1, 0) has no heading at all, so I fall back to (0, 0, -1). This puts +x on the right when looking down, and the cube above then spans -1 to 1 in both x and y. A zero direction keeps +y, because no up vector can help there.

The expressions for the eye position stay as they are, so ordinary pitches pass the same arguments as today. Tests should pin down pitch 90 and -90 around a target away from the origin with two different headings, checking CalcUp with a tolerance after clearing mv_from_gl. They should also check a straight-down LookAtCamera, whose ortho_left and ortho_right must differ while near_out and far_out keep their values.

@@ -139,10 +139,33 @@
     changed = 1;
 }
 
+namespace {
+// The up vector for looking along dir: world +y, unless dir is so close to vertical that its cross
+// product with +y is zero or lost in rounding.
+void up_for_direction(double* up, const double* dir) {
+    const double horiz = std::hypot(dir[0], dir[2]);
+    if (horiz >= 1e-6 * std::fabs(dir[1])) {
+        vec3_assign(up, 0, 1, 0);
+    } else if (horiz > 0) {
+        // The horizontal part of dir, reversed when looking up, gives the same view as +y would:
+        // dir (-1e-9, -1, 0) gives up (-1, 0, 0).
+        const double s = (dir[1] < 0 ? 1 : -1) / horiz;
+        vec3_assign(up, s * dir[0], 0, s * dir[2]);
+    } else {
+        // Exactly vertical, with no heading to keep: looking down, +x is on the right.
+        vec3_assign(up, 0, 0, -1);
+    }
+}
+}  // namespace
+
 void xcam_class::LookAtPtFromDir(double x, double y, double z, double heading, double pitch, double distance) {
     const double h = heading * deg_to_rad, p = pitch * deg_to_rad;
+    // Taken from the angles, since adding x and z to the eye can round the heading away.
+    const double dir[3] = {-std::cos(p) * std::cos(h), -std::sin(p), -std::cos(p) * std::sin(h)};
+    double up[3];
+    up_for_direction(up, dir);
     LookAtPtFromPt(x + distance * std::cos(p) * std::cos(h), y + distance * std::sin(p),
-                   z + distance * std::cos(p) * std::sin(h), x, y, z, 0, 1, 0);
+                   z + distance * std::cos(p) * std::sin(h), x, y, z, up[0], up[1], up[2]);
 }
 
 namespace {
@@ -253,8 +276,10 @@
     if (!invertMatrix(inv_p, other->proj_matrix) || !invertMatrix(inv_v, other->mv_matrix)) return;
     // The inverse view's translation column is the other camera's eye position.
     const double pos[3] = {inv_v[12], inv_v[13], inv_v[14]};
+    double up[3];
+    up_for_direction(up, dir);
     LookAtPtFromPt(pos[0] - distance * dir[0], pos[1] - distance * dir[1], pos[2] - distance * dir[2], pos[0],
-                   pos[1], pos[2], 0, 1, 0);
+                   pos[1], pos[2], up[0], up[1], up[2]);
     double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     // The eight NDC cube corners are unprojected through the other camera into world space, then
     // taken into this camera's eye space; lo and hi bound them.
